Passing 0 as `jobs` to `runRacesInParallel` runs the whole batch on one thread, so a caller that wants the full machine must count its processors itself. Let 0 mean as many threads as the hardware offers. Other job counts should behave as they do now.

The thread count `want` comes from clamping `jobs` between 1 and the number of chunks in the batch. A `jobs` of 0 therefore turns silently into 1. That is a valid result but a slow one, and 0 is the value a caller would naturally use for "you decide". Today a caller that wants every processor has to ask the system itself, though the clamp already handles the case where the system gives no answer and the count is 0.

I resolve the 0 inside the batch code, because the upper bound is already worked out there: threads beyond the number of chunks would have nothing to do. `std::thread::hardware_concurrency` supplies the count, and `<thread>` is already in use here. I considered treating negative values the same way, but a negative count looks more like a caller's mistake than a request, so it keeps giving one thread. The choice goes into a small helper, `threadsForBatch`, which applies the same clamp to either source, so the line that sets `want` stays short.

Take a batch of ten chunks on a machine with eight hardware threads. With `jobs` 0, the present clamp gives 1 and the new code gives 8; with sixteen hardware threads the new code gives 10, the number of chunks. With `jobs` 2, both give 2. `hardware_concurrency` may return 0 when the system cannot tell, and the lower bound then gives one thread, as today. An empty batch also still gets one thread, because the upper bound never falls below 1.

A caller that already passes 0 will notice more threads. The tally of a batch that runs to its end does not depend on which threads ran which races, so its counts stay the same, while a batch cut off by a deadline will probably finish more races. Whether the benchmark or the simulation tool can pass 0 at present still has to be checked. A test should not pin the thread count, which depends on the machine. It should pin that a batch with `jobs` 0 equals the tally of `runRaces` over the same seed and races.

@@ -42,6 +42,17 @@
     return true;
 }
 
+// How many threads a batch of `chunks` chunks asks for: `jobs`, or as many as the hardware offers
+// when `jobs` is 0. At least one, and no more than there are chunks to hand out.
+int threadsForBatch(int jobs, long chunks) {
+    long threads = jobs;
+    if (jobs == 0) {
+        // This is 0 too when the system cannot tell: the batch then gets one thread.
+        threads = static_cast<long>(std::thread::hardware_concurrency());
+    }
+    return static_cast<int>(std::clamp(threads, 1L, std::max(1L, chunks)));
+}
+
 }  // namespace
 
 bool OddsStop::reached() const {
@@ -78,7 +89,8 @@
     std::condition_variable finished;
     int running = 0;
 
-    const int want = std::clamp<long>(jobs, 1, std::max(1L, (runs + kChunk - 1) / kChunk));
+    const long chunks = (runs + kChunk - 1) / kChunk;
+    const int want = threadsForBatch(jobs, chunks);
     std::vector<OddsTally> tallies(static_cast<std::size_t>(want));
     auto work = [&](OddsTally& t) {
         RaceField field = f;
